The single-instance tests always run with a runtime folder set, so they exercise one location of the lock and nothing else. On a session without XDG_RUNTIME_DIR, the lock belongs in the user's cache folder, and where no lock can be made the program is meant to start anyway. Neither behaviour is checked, so a regression there could let two copies run, or stop the program from starting, unnoticed. Please cover both situations with XDG_CACHE_HOME set, and also check that the runtime folder takes precedence. The tests must leave the caller's cache setting as they found it.

The fixture's init() points XDG_RUNTIME_DIR at m_runtime before every test function. That is sensible isolation, because a copy the user is running never interferes. It also means that every case starts with a usable runtime folder, and none of the three declared cases is about its absence.

InstanceLock documents more than that. The lock file lives in the runtime folder, else in "corvane" under $XDG_CACHE_HOME, and that folder is made with mode 0700. Acquire() also has a result called Unavailable, which means that no lock could be made and the process should go on as the only copy. CCorvaneApp depends on both, since AcquireSingleInstance() is meant to return false only after telling the user that another copy runs.

A mistake in the fallback would be quiet. If the cache path were built wrongly, two copies could run side by side on a session without a runtime folder. If Unavailable were treated like HeldElsewhere, the program would refuse to start and claim that a copy is running when there is none. The tests should pin both behaviours down, at the level of the lock and at the level of the application.

A concrete input shows the gap. Suppose m_runtime is /tmp/run-a and the caller has XDG_CACHE_HOME=/tmp/cache-b. Today init() sets XDG_RUNTIME_DIR to /tmp/run-a, so the lock for HV_TOOL is expected at /tmp/run-a/HV_TOOL.lock, whatever the cache variable says. In the new fallback case XDG_RUNTIME_DIR is unset after init() has run. With the test's own cache folder at /tmp/cache-b, the expected path becomes /tmp/cache-b/corvane/HV_TOOL.lock.

I want the switch to be a small private member function, UseCacheFolder(), that unsets XDG_RUNTIME_DIR and puts the given path into XDG_CACHE_HOME. Two cases need exactly this pair of steps, and forgetting the first one would leave a test that silently checks the runtime folder again. It belongs under the plain private section and not under private slots, because it is a helper and not a test function.

The environment has to be put back. XDG_RUNTIME_DIR takes care of itself, since init() sets it again before each test. XDG_CACHE_HOME has no such reset, so init() remembers it in m_cacheHome and cleanup() restores it. qgetenv() returns a null QByteArray for an unset variable, so isNull() tells "unset" apart from "set to an empty value", and cleanup() either unsets the variable or writes the old value back. Doing this in cleanup() matters because Qt Test calls it even when a check fails halfway through a case.

The obvious alternative is to give every test a temporary cache folder in init(), as is done for the runtime folder. I decide against it because a program started by a test inherits the environment. Libraries that keep caches there, fontconfig for example, would then probably start from an empty cache, which could slow that start. Only the new cases should see a changed cache variable.

The main fallback case goes through CCorvaneApp, because that is what a user meets. The first application object acquires the lock without a message. Then LockHeld() must be true for the file below "corvane", and LockPath() of a separate InstanceLock must name the same file. A second application object must be refused with "Cached Copy is running!", the configured name followed by the fixed text. Two objects in one process are enough for this, since a flock lock belongs to the open file and a second open conflicts with the first.

The same case also covers release. The first two objects live in an inner scope, and a third one must acquire the lock after that scope ends, with the message count still at 1. The lock is held through the application's InstanceLock member, so destroying the application should release it. This shows that the refusal came from a live holder and not from the lock file merely being present in the cache folder.

The documented mode 0700 is worth one check, and the folder is certain to be fresh because the case has its own QTemporaryDir. I add a helper, FolderMode(), that calls stat() and returns the permission bits, or -1 when the path is not a folder. A missing folder then gives -1 against the expected 0700, which is a readable failure. QFileInfo could report permissions too, but its flags list owner and current user separately, so comparing the numeric mode is simpler. This needs sys/stat.h among the includes.

For the situation without any lock, I need a cache location in which nothing can be created. Removing write permission from a folder is unreliable, because a test run as root ignores it. A plain file in place of the folder works for every user: with XDG_CACHE_HOME=/tmp/blocker-c and /tmp/blocker-c a regular file, creating /tmp/blocker-c/corvane fails with ENOTDIR. QTemporaryFile provides such a file and removes it afterwards. Acquire() must then return Unavailable, AcquireSingleInstance() must return true, and m_messages must stay empty. Today no case sets up such a location.

Precedence needs its own short case, because the fallback case alone would also pass if the cache folder were always preferred. Here XDG_RUNTIME_DIR stays as init() set it and XDG_CACHE_HOME points at an empty temporary folder. After Acquire() the runtime lock file must be held, and "corvane" must not exist in the cache folder. The second check also catches an implementation that creates the fallback folder needlessly.

The expectations for Unavailable rest on the documented contract of InstanceLock, and I assume that the implementation reports ENOTDIR that way and not as Foreign, which is reserved for another user's file or folder. The existing cases keep their checks and their runtime folder, and the fixture only gains the saved variable. The comment at the top of the file should mention the two new situations, since it summarises what the tests establish.

@@ -1,5 +1,7 @@
 // One copy per session: the lock "HV_TOOL" refuses a second copy while the
 // first runs, and a copy that was killed does not block the next start.
+// Without a runtime folder the lock lives in the cache folder; where no lock
+// can be made, the program starts all the same.
 #include "app/corvane_app.h"
 #include "platform/instance_lock.h"
 #include "program_folder.h"
@@ -7,10 +9,12 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,15 @@
     return held;
 }
 
+// The permission bits of a folder, or -1 where there is no such folder.
+int FolderMode(const QString& path) {
+    struct stat info = {};
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return -1;
+    }
+    return int(info.st_mode & 0777);
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -39,15 +52,23 @@
     void lockIsExclusiveAndDiesWithItsHolder();
     void secondProgramIsRefusedUntilTheFirstIsKilled();
     void messageWithoutAConfiguredName();
+    void runtimeFolderComesBeforeTheCacheFolder();
+    void cacheFolderServesWithoutARuntimeFolder();
+    void programStartsWhereNoLockCanBeMade();
 
 private:
+    // No runtime folder for the rest of this test, and path as the cache folder.
+    void UseCacheFolder(const QString& path);
+
     QTemporaryDir m_runtime;
+    QByteArray m_cacheHome; // the caller's XDG_CACHE_HOME, null when unset
     QList<QPair<QString, QString>> m_messages;
 };
 
 void SingleInstanceTest::init() {
     // A runtime folder of the test's own, so a copy the user runs is never involved.
     qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+    m_cacheHome = qgetenv("XDG_CACHE_HOME");
     m_messages.clear();
     CDlgTip::SetAnswerer([this](const TipRequest& request) {
         m_messages.append({request.text, request.title});
@@ -57,6 +78,16 @@
 
 void SingleInstanceTest::cleanup() {
     CDlgTip::SetAnswerer({});
+    if (m_cacheHome.isNull()) {
+        qunsetenv("XDG_CACHE_HOME");
+    } else {
+        qputenv("XDG_CACHE_HOME", m_cacheHome);
+    }
+}
+
+void SingleInstanceTest::UseCacheFolder(const QString& path) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_CACHE_HOME", path.toLocal8Bit());
 }
 
 void SingleInstanceTest::lockIsExclusiveAndDiesWithItsHolder() {
@@ -129,5 +160,54 @@
     QCOMPARE(m_messages[0].second, QString());
 }
 
+void SingleInstanceTest::runtimeFolderComesBeforeTheCacheFolder() {
+    QTemporaryDir cache;
+    qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+    InstanceLock lock("HV_TOOL");
+    QVERIFY(lock.Acquire() == InstanceLock::Result::Acquired);
+    QVERIFY(LockHeld(m_runtime.path().toStdString() + "/HV_TOOL.lock"));
+    QVERIFY(!QFile::exists(cache.filePath("corvane")));
+}
+
+void SingleInstanceTest::cacheFolderServesWithoutARuntimeFolder() {
+    QTemporaryDir cache;
+    UseCacheFolder(cache.path());
+    const QString lockFolder = cache.filePath("corvane");
+    const QString lockPath = lockFolder + "/HV_TOOL.lock";
+    TestProgramFolder folder;
+    folder.SetConfig("SETTING", "App_Name", "Cached Copy");
+    {
+        CCorvaneApp first(folder.Path());
+        QVERIFY(first.AcquireSingleInstance());
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(FolderMode(lockFolder), 0700);
+        QVERIFY(LockHeld(lockPath.toStdString()));
+        InstanceLock probe("HV_TOOL");
+        QCOMPARE(QString::fromStdString(probe.LockPath()), lockPath);
+
+        CCorvaneApp second(folder.Path());
+        QVERIFY(!second.AcquireSingleInstance());
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages[0].first, QString("Cached Copy is running!"));
+    }
+    // The lock file that stays behind does not block the next start.
+    CCorvaneApp third(folder.Path());
+    QVERIFY(third.AcquireSingleInstance());
+    QCOMPARE(m_messages.size(), 1);
+}
+
+void SingleInstanceTest::programStartsWhereNoLockCanBeMade() {
+    // A plain file in place of the cache folder: nothing can be made below it.
+    QTemporaryFile blocker;
+    QVERIFY(blocker.open());
+    UseCacheFolder(blocker.fileName());
+    InstanceLock probe("HV_TOOL");
+    QVERIFY(probe.Acquire() == InstanceLock::Result::Unavailable);
+    TestProgramFolder folder;
+    CCorvaneApp app(folder.Path());
+    QVERIFY(app.AcquireSingleInstance());
+    QVERIFY(m_messages.isEmpty());
+}
+
 QTEST_MAIN(SingleInstanceTest)
 #include "tst_single_instance.moc"
